When a peer breaks the line protocol, the error text says only that it did so. It never says what arrived. A reply that stops halfway is reported as no reply, an overlong line and binary data give no hint of their content, and a connection closed in the middle of a line does not tell what had come. Please make the messages for these four failures show the beginning of the offending bytes, readable on one log line whatever the peer sent. Keep the exception classes, and the existing wording should still open each message.

The failures in question all have the evidence at hand when they throw, and they all discard it. In `takeLine`, the overlong case reports the peer name and `kMaxLineLength`, and the binary case reports only the peer name. `failOnSocketError` tests that `m_buffer` is not empty, says that the peer closed in the middle of a line, and omits the bytes that led it to say so. Whoever reads the log learns that something was wrong, but not whether the peer was a wrong service, a broken proxy or a server that stalled.

The timeout in `waitForLine` is the most misleading case. It says "no reply from" the peer even if `m_buffer` already holds part of one. A server that sends half a greeting and hangs is a different fault from a server that stays silent, and today both produce the same text.

I want one small helper that turns raw bytes into a quoted excerpt, used by every one of these messages. Raw bytes cannot go into the text directly: a CR or NUL would garble a log, and the binary case exists precisely because such bytes arrive. So `excerpt` writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. The result is plain ASCII on one line, and the reader can recover the exact bytes from it.

Decoding the bytes as UTF-8 would show accented letters more nicely, but invalid sequences would turn into replacement characters, and in a diagnostic the exact value matters more. An accented letter therefore appears as two escapes, which I accept. The excerpt also needs a bound, since an overlong line has at least 65537 bytes. I take 80 bytes, enough for a typical status line, and put three dots after the closing quote when something is cut, so that they cannot be mistaken for dots the peer sent.

As an example of the timeout, take a `readTimeoutMs` of 30000 and a buffer holding the 7 bytes `250-SIZ` when the deadline passes. The present text is "no reply from", the peer name and "within 30000 ms". With the change the same text continues with ", only 7 bytes of an unfinished line: " and then `"250-SIZ"`. If the buffer is empty, the message stays exactly as it is, because there is nothing to quote.

For binary data, the start of the line may be the wrong thing to show, because the offending byte can lie far beyond the first 80. I therefore give its offset and start the excerpt at that byte. The line `+OK`, followed by a NUL and `x`, today gives only "sent binary data" after the peer name. Afterwards it gives "sent binary data at offset 3 of a line: " and `"\x00x"`. A counter beside the existing range loop is enough, and `isControlByte` still decides what is refused.

The overlong message is thrown in two places with identical text: once when 65538 bytes hold no LF, and once when a line that does end is still longer than `kMaxLineLength`. Both would need the same longer expression, so I move it into `throwLineTooLong`, which takes the peer name and the buffered bytes. In both places the buffer still begins with the offending line, because the second check runs before `m_buffer.remove`. The conditions themselves stay as they are.

In the closed-connection case, the message gains the number of bytes left in `m_buffer` and their excerpt. I word it as bytes left unread, because `failOnSocketError` takes a `during` argument and probably serves sending as well, where the buffer might hold more than a fragment. Any line end in it is simply escaped. A close with an empty buffer keeps its short text.

One trap is `QString::arg`. The excerpt is text from the peer and may contain something like `%2`, which a later `arg` call in the chain would replace. So the excerpt is always the last argument, after every other marker has been filled. The exception classes stay the same, and the old wording remains the opening of each message. The POP3 and SMTP clients read their replies through `readLine`, and they probably depend on the classes rather than the wording, but any test that compares a full text still has to be checked.

Tests should pin down each message with a local server: a fragment followed by silence, silence alone, a fragment followed by a close, a line with a NUL after a few good bytes, and overlong lines with and without an LF. Worth adding are a fragment containing `%1`, a quote and a backslash, and fragments of exactly 80 and 81 bytes, where only the second ends in dots.

@@ -34,6 +34,41 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7f;
+}
+
+// An error message quotes no more than this many bytes of what a peer sent.
+constexpr qsizetype kExcerptLength = 80;
+
+// Quotes the start of a peer's bytes for an error message. Anything but printable ASCII becomes
+// \xNN, so the text stays on one line of the log and still tells the exact bytes. Dots after the
+// closing quote mean that more followed. The result may hold a '%', so it has to be the last
+// argument put into a message.
+QString excerpt(const QByteArray& data)
+{
+    QString text = QStringLiteral("\"");
+    const qsizetype shown = qMin<qsizetype>(data.size(), kExcerptLength);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const auto u = static_cast<unsigned char>(data.at(i));
+        if (u < 0x20 || u > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (u == '"' || u == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(char(u));
+    }
+    text += QLatin1Char('"');
+    if (shown < data.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+[[noreturn]] void throwLineTooLong(const QString& peerName, const QByteArray& received)
+{
+    throw EProtocolError(QStringLiteral("%1 sent a line longer than %2 bytes, starting with %3")
+                             .arg(peerName)
+                             .arg(LineClient::kMaxLineLength)
+                             .arg(excerpt(received)));
 }
 
 } // namespace
@@ -151,9 +186,18 @@
             return line;
         if (!isOpen())
             failOnSocketError(QStringLiteral("reading"));
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // No LF is buffered here, so any bytes there are belong to a line the peer did not finish.
+            if (!m_buffer.isEmpty())
+                throw ETimeoutError(
+                    QStringLiteral("no reply from %1 within %2 ms, only %3 bytes of an unfinished line: %4")
+                        .arg(m_peerName)
+                        .arg(m_limits.readTimeoutMs)
+                        .arg(m_buffer.size())
+                        .arg(excerpt(m_buffer)));
             throw ETimeoutError(
                 QStringLiteral("no reply from %1 within %2 ms").arg(m_peerName).arg(m_limits.readTimeoutMs));
+        }
         if (!m_socket.waitForReadyRead(remainingMs(deadline))
             && m_socket.error() != QAbstractSocket::SocketTimeoutError) {
             // The last bytes may have arrived together with the close, so they are looked at
@@ -179,8 +223,7 @@
         // With 65537 bytes and no LF the last one may be the CR of a full line, so only 65538
         // bytes prove it too long.
         if (m_buffer.size() > kMaxLineLength + 1)
-            throw EProtocolError(
-                QStringLiteral("%1 sent a line longer than %2 bytes").arg(m_peerName).arg(kMaxLineLength));
+            throwLineTooLong(m_peerName, m_buffer);
         return false;
     }
 
@@ -189,14 +232,19 @@
         --length;
     // Catches 65537 bytes ended by a bare LF, which fit the buffer as well.
     if (length > kMaxLineLength)
-        throw EProtocolError(
-            QStringLiteral("%1 sent a line longer than %2 bytes").arg(m_peerName).arg(kMaxLineLength));
+        throwLineTooLong(m_peerName, m_buffer);
     line = m_buffer.left(length);
     m_buffer.remove(0, end + 1);
+    qsizetype offset = 0;
     for (char c : std::as_const(line)) {
         // Only one CR was cut off above, so a CR anywhere else in the line is refused here too.
+        // The excerpt starts at the refused byte, which may lie far into the line.
         if (isControlByte(c))
-            throw EProtocolError(QStringLiteral("%1 sent binary data").arg(m_peerName));
+            throw EProtocolError(QStringLiteral("%1 sent binary data at offset %2 of a line: %3")
+                                     .arg(m_peerName)
+                                     .arg(offset)
+                                     .arg(excerpt(line.mid(offset))));
+        ++offset;
     }
     return true;
 }
@@ -211,7 +259,10 @@
     if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError) {
         if (!m_buffer.isEmpty())
             throw ESocketError(
-                QStringLiteral("%1 closed the connection in the middle of a line").arg(m_peerName));
+                QStringLiteral("%1 closed the connection in the middle of a line, %2 bytes left unread: %3")
+                    .arg(m_peerName)
+                    .arg(m_buffer.size())
+                    .arg(excerpt(m_buffer)));
         throw ESocketError(QStringLiteral("%1 closed the connection").arg(m_peerName));
     }
     throw ESocketError(QStringLiteral("error %1 %2: %3").arg(during, m_peerName, reason));
